A task object can be left half changed when a database step fails. After a failed write, `RealWrite` leaves the `scheduled` and `created` times it filled in, so a retry reuses them, even if the caller has set `start` in between. While loading, a `listdata` array with a gap in its position keys is refused, and the entries before the gap stay in the object.

Please make a write that does not succeed leave those two times as they were before it. Load `listdata` arrays with gaps in key order, and append nothing when an element is not a string.

The need comes from two places where a task object keeps the traces of a step that did not finish. One is `RealWrite`, which fills default times into the object before it sends anything. The other is `SetArray`, which appends to `listdata` while it is still converting elements. In both, a failure part of the way through leaves a state that the caller did not ask for.

In `RealWrite`, an empty `scheduled` takes `start`, or the current time when `start` is empty, and an empty `created` takes the current time. Both assignments go straight into the members, because `Fields().AppendTo` builds the document from those members. The result of `SendWrite` is then returned directly, so a write that the server refuses leaves both times filled. The next call finds them non-empty and takes them as if the caller had chosen them.

An example shows why this matters. Suppose a task has an empty `start` and its first write fails at 20250310090000000, so that `scheduled` and `created` both hold that text. The caller then sets `start` to 20250311080000000 and writes again. Under the present lines `scheduled` is no longer empty, so the second document carries 20250310090000000 and contradicts its own `start`. With the new lines both times are empty again after the failure, so the second write gives `scheduled` the value 20250311080000000 and `created` the time of that second attempt.

I considered computing the times into local variables and assigning the members only after success. That does not fit well, because the shared fields reach the document through `Fields()`, which refers to the members. I would have to leave two fields out of the list and add them by hand, which would disturb the stored field order. Filling the members and taking the values back on failure keeps the document exactly as it is today.

For taking them back I prefer a small scope object, `TimeFill`, to an explicit reset at the end of the function. Between the fill and the return there is document building, and any of it can throw, at least when memory runs out. A destructor covers that path as well as an ordinary failure code. `RealWrite` calls `Keep` on both objects when the result is `DB_OK`, and in every other case the destructor restores the field.

Restoring is simple because a fill happens only when the field was empty. Clearing `value` and putting back the saved `modified` flag returns the field to its earlier state, and neither operation allocates, which suits a destructor. The flag matters because storing a new text through `Set` marks the field as modified. A field that already had a value when `RealWrite` began is not touched by the fill or by the destructor, so a time chosen by the caller survives a failed write.

A successful write still leaves the filled times in the object. A task without an id that is written twice therefore reuses the first times for the second document, as it does now. I leave that alone, because the write did what was asked and callers may read the times afterwards. The -50 return for a missing connection comes before the fill, so it needs no change.

One case deserves care: a driver failure can arrive after the server has already stored the document. The object then goes back to empty times although a document exists. A retry of a new task would insert a second document in that situation today as well, so the restored times only change the values that the second document carries.

The `listdata` problem has a different cause. `SetArray` takes the size of the array and looks up the keys "0", "1" and so on up to that size minus one. This assumes that the keys have no gaps. Take an array with "a" under "0" and "c" under "2". Its size is 2, so the loop appends "a", asks for "1" and gets the library's not-found exception. The object is left with "a", and "c" is never reached.

The new `ListTexts` asks the array for the names it really holds and reads each of them, so the same array gives "a" and "c". The set fields of the program already accept arrays with gaps, so a task list has no good reason to be stricter. The element type is a separate matter: a non-string element still throws the library's cast error, because skipping it silently would lose task data.

Order needs attention once the names come from the array. Today the lookup goes by position number, so the order in which the elements are stored does not matter. I keep that by sorting the names, shorter ones first and equal lengths by text. For decimal positions without leading zeros this is numeric order, so "2" comes before "10", which a plain text sort would reverse. An array keyed "0" to n-1 therefore loads as it does now.

`ListTexts` returns a separate vector, and `SetArray` moves its contents into `listdata` only once every element has been read. If the array holds "a" under "0" and a number under "1", the present loop appends "a" before the exception, while the new lines append nothing. Entries held before the call stay in front in both cases. `SetArray` goes on returning true for every call, since the code that loads records probably acts on that answer and this need gives no reason to change it.

I also move the writing of the list into a helper, `ListArray`, next to `ListTexts`. The two functions are the two directions of one key scheme, and a reader who changes one should see the other. What is stored stays the same: string elements keyed "0", "1" and so on, and no `listdata` key when the vector is empty. `RealWrite` then reads as filling the times, building the document, sending it and keeping the times. The description at the top of the file needs the new guarantees too.

Tests should pin down the failure cases first. After a write that returns -46, `scheduled` and `created` should be empty again with their `modified` flags as before, a preset `scheduled` should be unchanged, and a later write should pick up a `start` set in between. After a successful write both times should still be filled. For `SetArray`, I would check keys "0" and "2", an array of more than ten elements stored out of order, and a non-string second element that throws and leaves the earlier `listdata` as it was.

@@ -3,12 +3,18 @@
  * Init declares the common fields with their defaults, and SetField and SetArray load stored
  * values. RealWrite fills the scheduled and created times, adds any extra text and array fields a
  * derived task passes in, and sends one document keyed by the object id when there is one.
+ * A step that fails leaves no traces in these places: the two times go back to what they were when
+ * the write does not succeed, and "listdata" gains no entries from an array that cannot be read.
  * TaskTimeFromNow makes times in the stored text form, and SignalTaskQueue releases a named
  * semaphore by one count.
  */
 #include "dbaccess/tasks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/helpers.h"
 #include "foundation/plfunc.h"
@@ -27,6 +33,52 @@
 
 BaseStrVar<NumberStrModifier> TimeField(const char* key) {
     return BaseStrVar<NumberStrModifier>(key, "", 20, StrModifier());
+}
+
+// Fills a time field for one write when it is empty. Unless Keep is called, the destructor makes a
+// filled field empty again, with the modified flag it had. A field that had a value is not touched.
+class TimeFill {
+public:
+    TimeFill(BaseStrVar<NumberStrModifier>& field, const std::string& text)
+        : field_(field), restore_(field.value.empty()), wasModified_(field.modified) {
+        if (restore_) field_ = text;
+    }
+    ~TimeFill() {
+        if (!restore_) return;
+        field_.value.clear();
+        field_.modified = wasModified_;
+    }
+    TimeFill(const TimeFill&) = delete;
+    TimeFill& operator=(const TimeFill&) = delete;
+
+    void Keep() { restore_ = false; }
+
+private:
+    BaseStrVar<NumberStrModifier>& field_;
+    bool restore_;
+    const bool wasModified_;
+};
+
+// The texts of a stored list in the order of its position keys; gaps between the keys are allowed.
+// An element that is not a string throws the library's cast error.
+std::vector<std::string> ListTexts(const Poco::MongoDB::Array& array) {
+    std::vector<std::string> keys;
+    array.elementNames(keys);
+    // Shorter keys go first, so that "2" comes before "10".
+    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::vector<std::string> texts;
+    texts.reserve(keys.size());
+    for (const auto& key : keys) texts.push_back(array.Document::get<std::string>(key));
+    return texts;
+}
+
+// The stored form of a list: an array keyed by position, which ListTexts reads back.
+Poco::MongoDB::Array::Ptr ListArray(const std::vector<std::string>& texts) {
+    Poco::MongoDB::Array::Ptr list = new Poco::MongoDB::Array();
+    for (std::size_t i = 0; i < texts.size(); ++i) list->add(std::to_string(i), texts[i]);
+    return list;
 }
 
 }  // namespace
@@ -71,13 +123,12 @@
 }
 
 bool TaskDB::SetArray(const std::string& name, Poco::MongoDB::Array::Ptr array) {
-    // Only the "listdata" key with a non-null array is read. Its elements are looked up under the
-    // keys "0", "1" and so on and appended after any entries already held; every call returns
-    // true.
+    // Only the "listdata" key with a non-null array is read. Its elements are appended in key order
+    // after any entries already held, once all of them have been read: an element that throws
+    // leaves listdata as it was. Every call that returns gives true.
     if (name == "listdata" && !array.isNull()) {
-        const std::size_t n = array->size();
-        for (std::size_t i = 0; i < n; ++i)
-            listdata.push_back(array->Document::get<std::string>(std::to_string(i)));
+        std::vector<std::string> texts = ListTexts(*array);
+        listdata.insert(listdata.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
     }
     return true;
 }
@@ -98,8 +149,10 @@
     // One clock reading serves both defaults. A zero reading is empty text, so created then stays
     // empty, and scheduled takes start's value or stays empty.
     const std::string now = TimeText(PLUTIL::GetLocalFileTime());
-    if (scheduled.value.empty()) scheduled = start.value.empty() ? now : start.value;
-    if (created.value.empty()) created = now;
+    // The fields are filled in place because the document is built from them; a write that does not
+    // succeed takes the filled values back, so that a retry works them out anew.
+    TimeFill scheduledFill(scheduled, start.value.empty() ? now : start.value);
+    TimeFill createdFill(created, now);
 
     Poco::MongoDB::Document::Ptr document = new Poco::MongoDB::Document();
     Fields().AppendTo(*document);
@@ -109,19 +162,18 @@
         if (!field.first.empty()) document->add(field.first, field.second);
     for (const auto& field : arrayFields)
         if (!field.first.empty() && !field.second.isNull()) document->add(field.first, field.second);
-    if (!listdata.empty()) {
-        Poco::MongoDB::Array::Ptr list = new Poco::MongoDB::Array();
-        // The list is stored as an array keyed by position, the same keys that SetArray reads
-        // back.
-        for (std::size_t i = 0; i < listdata.size(); ++i) list->add(std::to_string(i), listdata[i]);
-        document->add("listdata", list);
-    }
+    if (!listdata.empty()) document->add("listdata", ListArray(listdata));
 
     const std::string taskId = id;
     const Poco::MongoDB::Document selector = taskId.empty() ? Poco::MongoDB::Document() : ObjectIdSelector(taskId);
-    return SendWrite(
+    const int result = SendWrite(
         [&](MongoConnection& c) { return activitywrite::InsertOrUpsert(c, collection, selector, *document); },
         error, PL_FUNC, __LINE__);
+    if (result == DB_OK) {
+        scheduledFill.Keep();
+        createdFill.Keep();
+    }
+    return result;
 }
 
 }  // namespace DBACCESS
